Let the page bar be worked from the keyboard once it has the focus. Today, a user who has clicked a caption has to use the mouse again for every further page and for every reordering, because the bar has no keys for either. Ctrl+PageUp and Ctrl+PageDown should switch to the previous or next visible page, and Ctrl+Shift with the same keys should move the active page past that neighbour. Hidden pages are skipped, and nothing happens at either end. The active caption should show when the bar has the focus.

The need shows in the key handler. After an early branch that calls endDrag() and returns, whatever remains goes to QWidget::keyPressEvent(event). The base class ignores such a key, so Qt passes it on to the parent widget. Ctrl+PageDown on a focused bar therefore causes no call to pageClicked or pageMoveRequested, and the user has to return to the mouse for each step.

The bar already has both requests the keys need. The callback pageClicked asks for a page to become active, and pageMoveRequested asks for a page to take another page's position. The keys should go through these two and leave the book and active_ alone, which is the rule stated in the comment at the top of the file. The owner then handles a key request exactly as it handles a click or a drag, so no second path can drift away from the first. I extend that comment, because it names only a mouse release as the source of a from/to pair.

I choose Ctrl with the page keys over plain Left and Right. Arrow keys are tempting for a row of captions, but an unhandled arrow key now travels to the parent. The parent is the grid, since SheetGrid creates the bar with itself as parent, and the grid probably has its own use for arrows. Taking them would risk a change that nobody asked for. Ctrl+PageUp and Ctrl+PageDown are also familiar from other spreadsheets, and adding Shift for reordering keeps the two actions close together.

The neighbour has to be found among the captions, because active_ + 1 may be a hidden page. layout_.captions() holds only visible pages, and each caption carries its page index. The helper neighbourPage walks that list, remembers the last index below the given page and stops at the first index above it. This relies on the captions being in page order, which holds because refresh() passes the layout one entry per page in index order. The helper compares indexes instead of looking for the active caption, so it also gives a sensible answer when the active page has just been hidden.

Take a book with three pages where page 1 is hidden and active_ is 0, so the captions are for pages 0 and 2. At present Ctrl+PageDown reaches QWidget::keyPressEvent and no callback runs. With the new code, neighbourPage returns 2 and pageClicked(2) is called. Ctrl+Shift+PageDown calls pageMoveRequested(0, 2) instead, the same pair that dragging the first caption onto the second produces.

At the ends, the helper returns -1. In the same book, Ctrl+PageUp with active_ at 0 finds no lower index, so the handler returns without a callback. I do not wrap around, because a move that wraps would throw the page from one end of the book to the other. The key still counts as handled there, so it no longer reaches the parent. That is deliberate: otherwise a held Ctrl+PageDown would walk through the pages and then suddenly start doing whatever the parent does with that key.

Two states need care. While a caption is being dragged, drag_ holds a page index, and a reordering from the keyboard would make that index refer to a different page. The new branch therefore requires !drag_.active(), and during a drag the keys go to the base class as they do now. The other state is an active page without a caption. Such a page cannot be picked up with the mouse, so Ctrl+Shift leaves it where it is, which the rectOf(active_) check ensures. Plain switching still works from there, because it leads back to a visible page.

Two smaller details concern input. The numeric keypad adds Qt::KeypadModifier to its page keys, so I mask that bit before comparing the modifiers; any other combination, such as one with Alt, still goes to the base class. The owner's handler may also move the focus, probably to the cells, and then a second key press would miss the bar. Calling setFocus() after the callback lets the user press the key repeatedly.

Because the keys work only while the bar has the focus, the user needs to see that state. At present paintEvent draws the active caption the same way with or without focus. I add a dotted frame inside the active caption when hasFocus() is true, in the WindowText colour that the text uses. QWidget already requests a repaint on a focus change for a widget with a focus policy, so no extra handler is needed. The frame also appears after an ordinary click, which is a visible change.

A test should use a book with a hidden page in the middle and record both callbacks. It should pin down that Ctrl+PageDown and Ctrl+PageUp skip the hidden page, that the Shift variants give the expected from/to pair, and that neither end produces a call. It should also send a page key during a drag and expect silence from both callbacks. Since the bar does not change active_ itself, the test has to call setActivePage() between steps, or do so in its pageClicked handler.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace zentavo::spreadsheet {
 namespace {
@@ -16,11 +17,32 @@
 // Turns the book's pages into caption rectangles and mouse and key events into calls on the
 // callbacks. refresh() hands visibility and widths to layout_, and painting and hit testing both
 // read that result. A press starts drag_, moves change just the cursor, and a release may give a
-// from/to pair for pageMoveRequested; neither the book nor active_ is changed by these handlers.
+// from/to pair for pageMoveRequested. Ctrl with a page key asks through the same callbacks, for
+// the visible page next to active_. Neither the book nor active_ is changed by these handlers.
 // The layout holds page indexes that paintEvent() looks up in the book, so refresh() has to follow
 // a change of the pages.
 constexpr int kCaptionPadding = 12;
 constexpr int kBarLeft = 4;
+// How far the focus frame lies inside the active caption's box.
+constexpr int kFocusInset = 2;
+
+// The direction a page key goes along the bar: -1, 1, or 0 for any other key.
+int pageKeyStep(int key) {
+  if (key == Qt::Key_PageUp) return -1;
+  if (key == Qt::Key_PageDown) return 1;
+  return 0;
+}
+
+// The nearest page with a caption after `page` (step > 0) or before it; -1 when there is none.
+// `page` itself may be hidden, as only the indexes are compared.
+int neighbourPage(const SheetPageBarLayout& layout, int page, int step) {
+  int before = -1;
+  for (const SheetPageBarLayout::Caption& caption : layout.captions()) {
+    if (caption.page < page) before = caption.page;
+    if (caption.page > page) return step > 0 ? caption.page : before;
+  }
+  return step > 0 ? -1 : before;
+}
 
 }  // namespace
 
@@ -77,6 +99,11 @@
     painter.setFont(captionFont);
     painter.setPen(ToQColor(ThemePalette.WindowText));
     painter.drawText(box, Qt::AlignCenter, book_->page(caption.page).name());
+    if (active && hasFocus()) {
+      // Shows that the page keys go to the bar; QWidget repaints when the focus changes.
+      painter.setPen(QPen(ToQColor(ThemePalette.WindowText), 1, Qt::DotLine));
+      painter.drawRect(box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+    }
   }
 }
 
@@ -118,6 +145,26 @@
     endDrag();
     return;
   }
+  // The keypad's page keys count as well.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool switching = modifiers == Qt::ControlModifier;
+  const bool moving = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  const int step = pageKeyStep(event->key());
+  // Not during a drag: drag_ holds a page index that a move would make stale.
+  if (step != 0 && (switching || moving) && !drag_.active()) {
+    const int target = neighbourPage(layout_, active_, step);
+    // At the end of the bar the key is used up, so that a held key does not go on to the parent.
+    if (target < 0) return;
+    if (switching) {
+      if (pageClicked) pageClicked(target);
+    } else if (pageMoveRequested && !layout_.rectOf(active_).isEmpty()) {
+      // A page without a caption cannot be dragged, and the keys do not move it either.
+      pageMoveRequested(active_, target);
+    }
+    // The callback may have moved the focus; the next key press is to reach the bar again.
+    setFocus(Qt::OtherFocusReason);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
